Two dialog tests pass even if the behaviour they are meant to guard breaks. The alert case closed without a choice has a single button, so the last button and the default one cannot be told apart. The save panel case picks the file itself, without checking that the suggested name was offered. Cover closing an alert with several buttons, with and without a window, and check the offered name.

The check that follows the box's reject() call runs on a box whose buttons().size() is 1, and it expects the answer 0. KTAlertPresenterQt promises that closing the box answers with the last button, because that is the usual place of Cancel. With one button, index 0 is both the default and the last, so a presenter that always fell back to the default would pass too. That mistake matters to a user: dismissing a question would then count as agreeing to its first button.

The save panel test has a similar gap. After checking acceptMode(), it calls selectFile() with the full path of preset.json, and only then does the dialog get accepted. The test supplies the name itself, so a chooser that ignored the suggested name and opened an empty field would still give the expected path. The chooser's contract is that the suggestion appears in the panel's name field, so the test should look at the dialog before it selects anything.

For the alert I want a separate test with three buttons: Save, Discard and Cancel. A presenter that answers with the default gives 0 for both the one-button alert and this one. The present check accepts that 0, while the new one expects 2 and fails. Three buttons also separate the last index from a fixed 1, which two buttons would not do. I keep reject() as the way to close the box, because the one-button case already uses it and it involves no button click. Before closing, the test checks that no answer has arrived and that the default button is Save, so an answer of 2 cannot come from a different button order.

The presenter also accepts a function that gives no window, and the box then stands on its own. Closing should mean the same there, so the test runs the same steps for a shown window and for a null one, checking parentWidget() each time. A fresh presenter and a fresh answer in each round keep the first result from satisfying the second wait, and SCOPED_TRACE names the round in a failure message.

For the panel, selectedFiles() is the public way to read what the dialog would return now. The folder at that moment is whatever the dialog starts in, so I compare only the end of the path with /preset.json and require exactly one entry. If the name were missing, Qt's own dialog would probably report its current directory instead, for example /tmp, and the new check would fail where the present lines go on to select the file and succeed. The check has to come before setDirectory() and selectFile(), since after them it would only read back the test's own input. Both additions use headers that the test already has, and the existing checks stay as they are.

@@ -64,6 +64,31 @@
     EXPECT_EQ(answer, 0);
 }
 
+// With several buttons the last one is not the default: closing the box without a choice answers
+// with the last, over a window and on its own alike.
+TEST(AlertPresenterQt, ClosedWithoutAChoiceAnswersWithTheLastOfSeveralButtons)
+{
+    QWidget window;
+    window.show();
+    for (QWidget* parent : {&window, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(parent ? "over the window" : "on its own");
+        KTAlertPresenterQt presenter([&] { return parent; });
+        std::optional<int> answer;
+        presenter.presentAlert(KTAlert{QStringLiteral("Save the changes?"), QString(),
+                                       {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}},
+                               [&](int index) { answer = index; });
+        QMessageBox* box = presenter.lastBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->parentWidget(), parent);
+        ASSERT_EQ(box->buttons().size(), 3);
+        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Save"));
+        EXPECT_FALSE(answer);
+        box->reject();
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer, 2);
+    }
+}
+
 TEST(FileSaveChooserQt, OffersTheNameAndAnswersWithThePathOrACancel)
 {
     QTemporaryDir folder;
@@ -75,6 +100,10 @@
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(answer);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // The suggested name is in the panel before the test selects a file itself.
+    const QStringList offered = dialog->selectedFiles();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered.first().endsWith(QStringLiteral("/preset.json"))) << offered.first().toStdString();
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setDirectory(folder.path());
     dialog->selectFile(folder.filePath(QStringLiteral("preset.json")));
